The tests for the extended-precision operators check an arithmetic fault's kind in one case only, the overflow of a product. A division by zero inside a power or an invalid operation could carry the wrong kind unnoticed, because the other cases compare message texts. Overflow towards negative infinity is not covered, and neither are operands that are already infinite or NaN. Please pin the reported kind for overflow, zero division and invalid operation, cover negative overflow in both evaluators, and establish when a non-finite operand yields a value and when it is a fault.

The arithmetic layer reports a fault in two ways: a text, which users read, and an `EArithmeticError::Kind`, which code can branch on. The operator rows compare the text, for example `kInvalid` for `(-8)^(1/3)`. The kind is compared once, in `ArithmeticFaultsAreNotParserErrors`, where `1E4000L` times `1E4000L` must give `Kind::Overflow`. If a zero base with a negative exponent raised the right text with the wrong kind, nothing here would notice.

The second gap is direction. The overflow rows `10^5000`, `1E4000*1E4000`, `1E4932+1E4932` and `1E4000/1E-4000` all run towards positive infinity. `Checked` tests `std::isfinite` on the result, so negative infinity from finite operands should count as an overflow too, but a version that compared only against positive infinity would satisfy these four rows. I want rows that go downwards, and since they belong in the table, they run through both the reference evaluator and the compiled form. I write the negative operand as `(0-1E4932)`, so the row depends on the binary minus and parentheses and not on how a sign before a number is read.

The third gap is operands that are not finite to begin with. `Checked` has a deliberate rule for them: infinity is an overflow only when both operands are finite, and NaN is an invalid operation only when neither operand is NaN. Infinity plus 1 therefore returns infinity, and NaN plus 1 returns NaN, both without a fault. Infinity minus infinity makes a NaN out of two operands that are not NaN, so it must raise `InvalidOp`. Resolvers hand over plain doubles, so nothing in that interface rules out such an operand, and the rule deserves its own test.

The present check needs a `try` block, a `FAIL()` and a `catch` for a single kind. Repeating that for each fault would bury the inputs. I prefer a small helper, `FaultKindOf`, that applies a `BinaryOp` and returns the kind in a `std::optional`, empty when the operation gives a value. A missing fault then fails the comparison, just as `FAIL()` does today. The helper catches `EArithmeticError` alone, so an `ERxParserError` still escapes and fails the test, which keeps the two exception classes apart. The existing product check moves onto this helper with the same operands and the same expected kind.

Another option is to add a kind column to `FormulaCase`. That struct lives in the shared harness, and `Outcome` there keeps only a message and a position for a fault, so the kind is already lost by the time a row is compared. Calling `ApplyBinary` directly is the smaller route, and it also lets me pass infinity and NaN, which are awkward to write as formula text.

Two inputs show the difference. For `Power` with base 0 and exponent -1, the row `0^-1` is compared by text today; the new test also requires `Kind::ZeroDivide`. For `(0-1E4932)-1E4932`, the exact result is about -2E4932, which is below the most negative finite long double, so the new row expects `kOverflow`. No present row subtracts its way out of the range.

The boundary needs a case on its other side. The largest long double minus itself is exactly 0 and must come back as a value, which guards against a check that faults on large operands instead of on the result. For invalid operations from infinities I use infinity minus infinity and 0 times infinity, because they reach NaN through different operators. For NaN I also multiply infinity by NaN, to show that an existing NaN passes through even beside an infinity.

The kinds expected from `Power` rest on its own implementation, which probably pairs each kind with the text the table already requires; the header describes a division by zero inside a power in those terms. Everything else follows from `Checked` and its stated contract. The production code stays as it is, and the only new dependency is the standard `<optional>` header.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <limits>
+#include <optional>
 
 #include "formula/ExtendedArithmetic.h"
 #include "support/FormulaHarness.h"
@@ -25,6 +26,17 @@
 constexpr const char* kOverflow = "Floating point overflow";
 constexpr const char* kZeroDivide = "Floating point division by zero";
 constexpr const char* kInvalid = "Invalid floating point operation";
+
+// The kind of arithmetic fault the operation raises, or nullopt when it gives a value. A parser
+// error is not caught, so it fails the calling test.
+std::optional<EArithmeticError::Kind> FaultKindOf(BinaryOp op, long double left, long double right) {
+  try {
+    ApplyBinary(op, left, right);
+  } catch (const EArithmeticError& fault) {
+    return fault.GetKind();
+  }
+  return std::nullopt;
+}
 
 // A row holds the text, its value, and the fault message, or nullptr when it must evaluate without
 // one. SIGN gives -1+0+1 = 0, NOT(5) is the bitwise complement -6, and MIN's 0.1 is the double
@@ -79,6 +91,8 @@
     FormulaCase{"10^5000", 0, kOverflow},
     FormulaCase{"1E4000*1E4000", 0, kOverflow},
     FormulaCase{"1E4932+1E4932", 0, kOverflow},
+    FormulaCase{"(0-1E4932)-1E4932", 0, kOverflow},       // towards negative infinity as well
+    FormulaCase{"(0-1E4000)*1E4000", 0, kOverflow},
     FormulaCase{"1E4000/1E-4000", 0, kOverflow},
     FormulaCase{"1E400*10>1E400", 1, nullptr},            // extended range, not double's
     FormulaCase{"(1+1E-18)-1>0", 1, nullptr}              // and a 64-bit mantissa
@@ -123,12 +137,29 @@
   // Division by zero is the one fault raised as a parser error, matching its "Division by Zero"
   // text in the tables.
   EXPECT_THROW(Divide(1, 0), ERxParserError);
-  try {
-    ApplyBinary(BinaryOp::Multiply, 1E4000L, 1E4000L);
-    FAIL();
-  } catch (const EArithmeticError& fault) {
-    EXPECT_EQ(fault.GetKind(), EArithmeticError::Kind::Overflow);
-  }
+  EXPECT_EQ(FaultKindOf(BinaryOp::Multiply, 1E4000L, 1E4000L), EArithmeticError::Kind::Overflow);
+}
+
+TEST(ExtendedArithmetic, FaultsCarryTheirKind) {
+  using Kind = EArithmeticError::Kind;
+  const long double largest = std::numeric_limits<long double>::max();
+  EXPECT_EQ(FaultKindOf(BinaryOp::Add, largest, largest), Kind::Overflow);
+  EXPECT_EQ(FaultKindOf(BinaryOp::Subtract, -largest, largest), Kind::Overflow);
+  EXPECT_EQ(ApplyBinary(BinaryOp::Subtract, largest, largest), 0);  // large operands alone are no fault
+  EXPECT_EQ(FaultKindOf(BinaryOp::Power, 0, -1), Kind::ZeroDivide);
+  EXPECT_EQ(FaultKindOf(BinaryOp::Power, -8, 1.0L / 3), Kind::InvalidOp);
+}
+
+// An infinity or NaN that comes in may go out again; only a NaN made from operands that are not
+// NaN is a fault.
+TEST(ExtendedArithmetic, NonFiniteOperandsFaultOnlyWhenTheyMakeANaN) {
+  const long double infinity = std::numeric_limits<long double>::infinity();
+  const long double notANumber = std::numeric_limits<long double>::quiet_NaN();
+  EXPECT_EQ(ApplyBinary(BinaryOp::Add, infinity, 1), infinity);
+  EXPECT_TRUE(std::isnan(ApplyBinary(BinaryOp::Add, notANumber, 1)));
+  EXPECT_TRUE(std::isnan(ApplyBinary(BinaryOp::Multiply, infinity, notANumber)));
+  EXPECT_EQ(FaultKindOf(BinaryOp::Subtract, infinity, infinity), EArithmeticError::Kind::InvalidOp);
+  EXPECT_EQ(FaultKindOf(BinaryOp::Multiply, 0, infinity), EArithmeticError::Kind::InvalidOp);
 }
 
 }  // namespace
